The bell of code 7 always sounds at one fixed loudness. Someone who finds it too loud, or who wants no bell, can do nothing about it short of turning down the whole sound output.

Let the user set the bell's volume with the environment variable BELL_VOLUME, a whole number from 0 to 100, in percent of today's loudness. It is read when start-up allows sound. At 0 the bell is silent and the sound device is not opened for it. When the variable is unset, or holds anything else, the bell sounds exactly as it does now.

RenderTone writes each sample of the tone as either kAmplitude or its negative, and kAmplitude is a compile-time constant of 6000. The loudness is therefore fixed when the program is built. A square wave is a harsh sound, and whoever runs the program has no way to soften it or switch it off for this program alone. That is the gap I want to close, while the tone keeps its present frequency and length.

An environment variable fits best. Bell_AllowSound takes no arguments, and frame/program.cpp calls it that way, so a parameter for the volume would pull the header and the caller into the change. The environment is also already a place where users steer this program, because the platform layer respects SDL_VIDEODRIVER when it is set. I call the variable BELL_VOLUME and give it in percent, so nobody has to know about 16-bit sample values.

The right moment to read it is Bell_AllowSound. Start-up calls that function before the program thread exists, so std::getenv runs while that thread cannot be touching the environment. Reading it in RenderTone would put an environment lookup on the audio thread, which should do nothing but fill its buffer. Reading it on each ring would repeat work for a value that is not meant to change during a run.

The chosen loudness has to reach the audio thread, so I keep it in a new atomic, toneAmplitude, beside the two words that already carry a tone across. Bell_AllowSound stores it before the compare_exchange_strong that moves audioDevice from Off to Untried. The device can only be opened after that step, so the callback cannot run before the value is in place. A relaxed load is enough, and RenderTone does it once per buffer rather than once per sample. The value also does not belong to a single ring, so the release and acquire pairing on toneSamplesQueued does not need to cover it.

Volume 0 deserves more than an amplitude of zero. With that alone, the first ring would still start SDL's audio and open a device just to play silence. If Bell_AllowSound returns early instead, audioDevice stays Off, which is the state that already means no sound. AudioDeviceOpen then returns false, because it compares the state with Open. Bell_Ring probably checks that result before it queues anything, so it should need no change. The comment above the AudioDevice enum says Off lasts until the process allows sound, so it has to mention this second case.

Parsing should be strict, and it should fall back to today's behaviour. I use std::from_chars and require that it consumes the whole text, so 50% with its trailing sign is not taken as 50. An empty value, a word, a negative number such as -5 and a number above 100 all give full volume too. I prefer that to clamping, because one rule then covers every value that is not a volume. A typing mistake also cannot silence the bell by accident, which a parser that returns 0 on failure, such as std::atoi, would allow.

Some values show the effect. With BELL_VOLUME=25, the present lines ignore the variable and write samples of 6000 and -6000. The new lines compute 6000 * 25 / 100, so the samples become 1500 and -1500. With BELL_VOLUME=150 the result is still 6000 and -6000, the same as with no variable at all. The smallest audible setting, 1, gives 60, so integer division does not round any setting from 1 to 100 down to nothing.

The scale is linear in amplitude, so 50 does not sound exactly half as loud to the ear. A logarithmic curve would come closer, but it would make the numbers harder to explain for a short beep. I also leave out values above 100. Full volume is today's loudness, and the need is for a quieter bell, not a louder one. The constant becomes kFullAmplitude, because 6000 is now the upper end of a range rather than the amplitude of every tone.

A test should pin down the default first: with BELL_VOLUME unset, the samples must still be 6000 and -6000. Next come 25 with samples of 1500 and -1500, and 0, where a ring must leave SDL's audio subsystem uninitialised. A few rejected values, namely the empty string, 50% and 101, should each give full volume. Since audioDevice leaves Off only once in a process, each of these cases probably needs a process of its own, with the variable set before Bell_AllowSound runs.

@@ -1,10 +1,15 @@
 // The bell of code 7: a square-wave tone, like the PC speaker's, rendered on SDL's audio thread.
+// The environment variable BELL_VOLUME sets how loud it is, from 0 (silent) to 100 (full volume).
 #include "screen/bell_tone.h"
 
 #include <SDL/SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -13,7 +18,9 @@
 constexpr double kBellFrequencyHz = 783.99;
 constexpr uint32_t kBellDurationMs = 200;
 constexpr int kSampleRateHz = 22050;
-constexpr Sint16 kAmplitude = 6000;
+constexpr Sint16 kFullAmplitude = 6000;
+constexpr int kFullVolumePercent = 100;
+constexpr const char* kVolumeVariable = "BELL_VOLUME";
 
 // The ringing thread hands a tone to the audio thread through these two words: the phase step
 // (a fraction of a period in units of 2^-32) first, then the sample count with release, which
@@ -21,7 +28,12 @@
 std::atomic<uint32_t> tonePhaseStep{0};
 std::atomic<uint32_t> toneSamplesQueued{0};
 
-// Off until the process allows sound; then opened on the first ring, or found unavailable then.
+// The height of the square wave at the user's volume. Stored before the device can be opened, so
+// the audio thread always finds it in place.
+std::atomic<Sint16> toneAmplitude{kFullAmplitude};
+
+// Off until the process allows sound, and for good where the user's volume is 0; otherwise opened
+// on the first ring, or found unavailable then.
 // Written by the main thread before the program thread exists, then by the ringing thread alone.
 enum class AudioDevice { Off, Untried, Open, Unavailable };
 std::atomic<AudioDevice> audioDevice{AudioDevice::Off};
@@ -37,6 +49,7 @@
     phaseStep = tonePhaseStep.load(std::memory_order_relaxed);
     phase = 0;
   }
+  const Sint16 amplitude = toneAmplitude.load(std::memory_order_relaxed);
   auto* samples = reinterpret_cast<Sint16*>(stream);
   for (int i = 0; i < lengthBytes / 2; ++i) {
     if (samplesLeft == 0) {
@@ -44,7 +57,7 @@
       continue;
     }
     --samplesLeft;
-    samples[i] = phase < 0x80000000u ? kAmplitude : static_cast<Sint16>(-kAmplitude);
+    samples[i] = phase < 0x80000000u ? amplitude : static_cast<Sint16>(-amplitude);
     phase += phaseStep;
   }
 }
@@ -68,9 +81,28 @@
   return audioDevice.load() == AudioDevice::Open;
 }
 
+// The volume that the user asks for, in percent of kFullAmplitude: a whole number from 0 to 100.
+// Full volume where the variable is unset or holds anything else, so that a mistyped value does
+// not silence the bell.
+int BellVolumePercent() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kFullVolumePercent;
+  const char* textEnd = text + std::strlen(text);
+  int percent = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, percent);
+  const bool wholeNumber = error == std::errc{} && parsedEnd == textEnd;
+  if (!wholeNumber || percent < 0 || percent > kFullVolumePercent) return kFullVolumePercent;
+  return percent;
+}
+
 }  // namespace
 
 void Bell_AllowSound() {
+  const int volumePercent = BellVolumePercent();
+  // Nothing would be heard, so the device stays off and SDL's audio never starts.
+  if (volumePercent == 0) return;
+  toneAmplitude.store(static_cast<Sint16>(kFullAmplitude * volumePercent / kFullVolumePercent),
+                      std::memory_order_relaxed);
   AudioDevice off = AudioDevice::Off;
   audioDevice.compare_exchange_strong(off, AudioDevice::Untried);
 }
